With `state.keeps_children` set, the process fakes only cope with a child that reaches exec and has a short command line. A child that calls `_exit` instead jumps to `child_end` inside the forked process. A long exec line is cut or can hang the test, an interrupting signal can lose the report, and a failed `pipe` or fork still looks like a started child. A forked child should really end on `_exit`, and the parent should record that call. Exec lines should arrive whole despite signals, and failures should reach the caller as a failed fork. Tests that play the child themselves must keep working.

With `keeps_children`, the fake fork makes a real process through `fork_for_real`. The child stores the write end of a pipe in `child_report`, and `__wrap_execv` uses that to send its line to the parent and then exit for real. Every other way for the child to end is unhandled, and so are several ways in which the pipe or the fork itself can go wrong. These paths matter because service code forks precisely where errors are likely, and a fake that misbehaves there gives confusing test results.

The most serious gap is `__wrap__exit`. It records the call and always does `std::longjmp(child_end, 1)`, without looking at `child_report`. That is right when `next_pid` is 0 and the test plays the child, because `EXPECT_CHILD_ENDS` has just called `setjmp`. In a forked child it is wrong. If no `setjmp` was done, or the function that did it has returned, the jump is undefined behaviour. If `child_end` is valid, the copy of the test carries on in the child as a second test run, while the parent is blocked in `__real_read`.

Take a child that calls `_exit(1)` under `keeps_children`. Today `"_exit 1"` is recorded only in the child's copy of memory, and the child then jumps. With the new behaviour the child writes `_exit 1` to the pipe and leaves through `__real__exit(1)`. The parent reads those seven characters, records `_exit 1` in its own state and returns the next fake pid, which is 100 in a fresh state.

I could let the child exit silently, so that the parent sees end of file and records nothing. That would avoid the jump, but a test could not tell a child that gave up from one that crashed. Since the exec line is already reported, sending the `_exit` line the same way is consistent. Each child still sends at most one line, because both calls end it, so the parent needs no separator or framing.

Both calls therefore need the same two steps: write the line to the parent, then exit for real. I put them in one helper, `end_child`, which takes the line and the exit status. `__wrap_execv` passes 0 as it does now, and `__wrap__exit` passes the status it was given. In `__wrap__exit` the check for a real child comes before `record`, since recording in memory that is about to vanish serves no purpose. I also avoid a named `std::string` in that function, because `longjmp` must not skip the destructor of a live local object.

The second problem is the size of the report. The parent does one `__real_read` of up to 65536 bytes and closes its read end, and the child does one `__real_write` whose result is ignored. A single read from a pipe may return less than the writer intends to send. For an exec line of 70000 characters, the present code records at most the first 65536 and nothing signals the loss. With the new code the parent collects chunks until end of file and records all 70000.

A still longer line can hang. The child never closes its inherited copy of `ends[0]`, so when the parent closes its own copy after one read, the pipe still has a reader. With the usual Linux pipe capacity of 64 KiB, a line of 200000 characters leaves the child blocked in its write while the parent waits in `__real_waitpid`. Reading to end of file removes this deadlock. I also close `ends[0]` in the child, so that it does not keep its own pipe alive if the parent dies.

Reading to end of file is safe here because the parent already closes its copy of `ends[1]` before reading, and the child's copy disappears when the child exits. The parent also waits for the child before it continues today, so it does not block on anything new. Enlarging the buffer instead would only move the limit, and it would still rely on a single read returning everything.

Signals are the third case. A read interrupted before any data arrives returns -1 with `EINTR`, and the present code then treats the child as if it had reported nothing. An interrupted `__real_waitpid` leaves the child unreaped. I retry the read, the write and the wait on `EINTR`. Any other write error ends the attempt, because the child has no other way to tell the parent and should simply exit.

The last case is a failure to set up the child at all. The result of `pipe` is ignored, so on failure `ends` normally stays `{0, 0}`, and the parent closes descriptor 0, its own standard input. If `__real_fork` returns -1, the parent finds an empty pipe, calls `__real_waitpid(-1, nullptr, 0)`, which waits for any child, and returns a fake pid as though a child had started. Both cases should return `failure` with the original `errno`, which probably sets `errno` and gives -1 as in the other fakes. After a failed fork I save `errno` before closing both ends, because `close` may overwrite it.

Some things must stay as they are. Without a real child `child_report` is -1, so `__wrap__exit` still records and jumps, and `EXPECT_CHILD_ENDS` works as before. A short exec line still reaches `record` with the same text, and an empty report still records nothing. The comments that say `_exit` always jumps, and that only exec is reported, become false and have to follow. Since both uses of `std::ignore` go away, the `<tuple>` include can probably go too, after checking that nothing else in the file uses it.

A test should set `keeps_children`, fork, call `_exit(1)` when the result is 0, and expect the parent to have recorded `fork` and then `_exit 1`. A second test should exec with an argument of 200000 characters and compare the whole recorded line, which covers both the truncation and the hang. The failure of `pipe` can be provoked by lowering the descriptor limit for a moment, and the test should then expect -1 and an unchanged `next_pid`. The `EINTR` retries are hard to trigger reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Fakes process calls. fork returns pids from state.next_pid without making a child, unless
- * keeps_children is set: then it forks for real, and the child runs up to its exec, whose recorded
- * line is piped back to the parent. _exit jumps to child_end, so a test that plays the child with
- * next_pid 0 carries on after EXPECT_CHILD_ENDS. The other calls record their arguments and give
- * fixed results; popen serves text from state.printed through a temporary file.
+ * keeps_children is set: then it forks for real, and the child runs up to its exec or _exit, whose
+ * recorded line is piped back to the parent. Outside such a child, _exit jumps to child_end, so a
+ * test that plays the child with next_pid 0 carries on after EXPECT_CHILD_ENDS. The other calls
+ * record their arguments and give fixed results; popen serves text from state.printed through a
+ * temporary file.
  */
 #include "fake_calls.h"
 
@@ -12,16 +13,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 namespace fake {
 
 namespace {
 
-// Set only in a child made by fork_for_real, which makes execv report to the parent and exit
-// instead of failing.
-int child_report = -1; // in a child: the pipe that reports its exec to the parent
+// Set only in a child made by fork_for_real, which makes execv and _exit report to the parent and
+// exit for real, instead of failing or jumping.
+int child_report = -1; // in a child: the pipe that reports its end to the parent
 
 } // namespace
 
@@ -51,6 +51,21 @@
 int __real_close(int fd);
 ssize_t __real_read(int fd, void *buffer, std::size_t size);
 ssize_t __real_write(int fd, const void *data, std::size_t size);
+
+// Ends a real child: writes the whole line to the parent, however long it is, and exits.
+[[noreturn]] static void end_child(const std::string &report, int status) {
+    std::size_t written = 0;
+    while (written < report.size()) {
+        const ssize_t size =
+            __real_write(child_report, report.data() + written, report.size() - written);
+        if (size >= 0) {
+            written += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            break; // the parent cannot be told any more
+        }
+    }
+    __real__exit(status);
+}
 
 pid_t __real_fork();
 // With next_pid 0, every fork returns 0 and the test acts as the child. Otherwise it returns 100,
@@ -79,15 +94,18 @@
     }
     record(call);
     if (child_report >= 0) {
-        std::ignore = __real_write(child_report, call.data(), call.size());
-        __real__exit(0);
+        end_child(call, 0);
     }
     return failure(ENOENT);
 }
 
-// Not guarded by is_active, so it always jumps. child_end must already have been set by setjmp, as
-// EXPECT_CHILD_ENDS does.
+// In a real child, the line is written to the parent and the child exits for real: child_end
+// belongs to the parent's test. Otherwise it jumps, even when is_active is not set, so child_end
+// must already have been set by setjmp, as EXPECT_CHILD_ENDS does.
 void __wrap__exit(int status) {
+    if (child_report >= 0) {
+        end_child("_exit " + std::to_string(status), status);
+    }
     record("_exit " + std::to_string(status));
     std::longjmp(child_end, 1);
 }
@@ -161,27 +179,53 @@
 }
 }
 
-// The child runs up to its exec and reports it; the parent continues after the report.
+namespace {
+
+// Everything that the child writes until its end of the pipe is closed; empty if it said nothing.
+std::string read_report(int end) {
+    std::string told;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = __real_read(end, part, sizeof part);
+        if (size > 0) {
+            told.append(part, static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return told;
+        }
+    }
+}
+
+} // namespace
+
+// The child runs up to its exec or _exit and reports it; the parent continues after the report.
+// Without a pipe or a child, it fails as fork does.
 pid_t fork_for_real() {
     // The child returns 0 and keeps the write end. The parent closes its own copy of the write
-    // end, so its read ends at end of file if the child exits without an exec.
+    // end, so its reading stops at end of file when the child is gone.
     int ends[2] = {};
-    std::ignore = pipe(ends);
+    if (pipe(ends) != 0) {
+        return failure(errno);
+    }
     const pid_t pid = __real_fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        __real_close(ends[0]);
+        __real_close(ends[1]);
+        return failure(error);
+    }
     if (pid == 0) {
+        __real_close(ends[0]);
         child_report = ends[1];
         return 0;
     }
     __real_close(ends[1]);
-    std::string told(65536, 0);
-    // One read of up to 64 KiB collects the child's execv line.
-    const ssize_t size = __real_read(ends[0], told.data(), told.size());
+    const std::string told = read_report(ends[0]);
     __real_close(ends[0]);
-    __real_waitpid(pid, nullptr, 0);
-    if (size > 0) {
-        // Recorded again in the parent's state, because the child recorded it in its own copy of
-        // memory.
-        record(told.substr(0, static_cast<std::size_t>(size)));
+    while (__real_waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!told.empty()) {
+        // Recorded in the parent's state, because the child has only its own copy of memory.
+        record(told);
     }
     // Returns a fake pid from next_pid, not the real child's.
     return state.next_pid++;
